The dialog tests drive the mode list with keys and the pointer, but they never read an item's text or data back. They also ignore what adding an item returns. A wrong index, a badly cut text or a mishandled full list would go unnoticed, although the program relies on these to turn a choice into a video mode.

Please cover the list's items: order, index, text and data, reads past the end, overlong texts, the item limit, selection by the program and clearing. Also check that clicking a row of a scrolled list chooses the item shown there.

The long-list test fills the mode list with sixty items in a loop that calls `dialoglistadd` and throws its return value away. It gives each item its own index as data, but nothing in it reads that data afterwards. The test ends once the thumb is dragged to the top, with `drop_top` at 0, the list still open and `told` empty. It therefore proves that the list scrolls, but not that a scrolled list still yields the right item.

`platform/startwindow.h` promises more than that. `dialoglistadd` returns the item's index, or -1 when the list is full, and texts are cut to 63 characters. `dialoglisttext` gives null past the end and `dialoglistdata` gives -1. `dialoglistselect` sends no notification and accepts -1 to select nothing. The data value is probably how the start-up code maps a chosen row back to a video mode, so a mistake here would start the wrong mode without any visible error.

I put the filling into a fixture helper, `fill`, which clears the list and asserts that each add returns the index it should. The long-list test and the limit check both need many numbered items, so sharing the helper avoids a second loop, and the sixty-item case gains the index check at no extra cost. Writing the limit check with its own loop would also work, but it would repeat the same text format and leave the first loop unchecked. The helper uses `ASSERT_EQ` in a static void function, which GoogleTest permits, and a failure there stops the filling at the first bad index.

For the scrolled list I continue from the state the long-list test already reaches instead of building another one. With `drop_top` at 0, a press on the lower arrow should step one row, so `drop_top` becomes 1. A click at `r.y + 1 + 2 * 13 + 6` then lands on the third visible row, because a row is 13 pixels high inside a one-pixel border. That row shows item 3, whereas code that forgot to add `drop_top` would choose item 2. Clicking straight after the drag, with `drop_top` at 0, could not tell these two apart, which is why the arrow press comes first. The present lines stop before any row is chosen, so they would pass with either behaviour.

The long text is `DIALOG_ITEM_CHARS + 20` characters, which is 84, since `DIALOG_ITEM_CHARS` is 64. The item should hold the first 63 of them, leaving one place for the terminator. I compare against `substr(0, DIALOG_ITEM_CHARS - 1)`, so the expectation follows the constant. Comparing the whole string catches both a cut that is one character off and a missing terminator.

The limit is `DIALOG_ITEM_LIMIT`, which equals `VIDEO_MODE_LIMIT`, 256. After `fill(DIALOG_ITEM_LIMIT)` the last item has index 255, and one more add must return -1. Checking the return value alone is not enough, because a faulty add could report -1 and still overwrite the last slot or raise the count. The test therefore also checks that the count is still 256 and that the last item reads "mode 255" with data 255.

The remaining checks concern the program's own use of the list. Selecting the last item and then -1 must move the selection and leave `told` empty, since only the user's changes are announced. After `dialoglistclear` the count is 0 and index 0 is already past the end, so its text must be null even though the storage probably still holds old characters. I do not assert what the selection is directly after a clear, because the header does not say, and I avoid negative indexes other than the documented -1 of `dialoglistselect` for the same reason.

The dialog's own code needs no change, because each expectation follows from its documented contract. The comment at the top of the tests lists what they cover, so it should mention the list's items as well.

@@ -1,6 +1,7 @@
 // The dialog on the in-memory start-up window: its template in pixels, the keyboard's rules
 // (Tab, arrows, Enter, Escape, Space, mnemonics, type-ahead, the open list) and the pointer's
-// (press and release, the open list, its scroll bar, the wheel).
+// (press and release, the open list, its scroll bar, the wheel); and the list's items as the
+// program adds, selects and reads them.
 #include "tests/platform/startfixture.h"
 
 #include <string>
@@ -33,6 +34,12 @@
     static void mouse(int kind, int32 x, int32 y) {
         headlessstartupmouse(kind, x, y);
         pumpevents();
+    }
+    // Replaces the list's items by "mode 0", "mode 1", ..., each with its index as the data.
+    static void fill(int count) {
+        dialoglistclear(DIALOG_MODELIST);
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(dialoglistadd(DIALOG_MODELIST, ("mode " + std::to_string(i)).c_str(), i), i);
     }
     // The centre of a control, in the window.
     static void centre(int control, int32* x, int32* y) {
@@ -184,8 +191,7 @@
 }
 
 TEST_F(Dialog, ALongListScrollsByItsBarAndTheWheel) {
-    dialoglistclear(DIALOG_MODELIST);
-    for (int i = 0; i < 60; i++) dialoglistadd(DIALOG_MODELIST, ("mode " + std::to_string(i)).c_str(), i);
+    fill(60);
     dialoglistselect(DIALOG_MODELIST, 59);
     int32 x, y;
     centre(DIALOG_MODELIST, &x, &y);
@@ -211,6 +217,47 @@
     EXPECT_EQ(dialog_state.drop_top, 0);
     EXPECT_EQ(dialog_state.dropped, 1);
     EXPECT_EQ(told, "");
+    // A click on a row of the scrolled list chooses the item shown there.
+    mouse(SM_DOWN, bar.x + 3, bar.y + bar.h - 3); // the lower arrow
+    mouse(SM_UP, bar.x + 3, bar.y + bar.h - 3);
+    EXPECT_EQ(dialog_state.drop_top, 1);
+    headlessstartupclick(x, r.y + 1 + 2 * 13 + 6);
+    pumpevents();
+    EXPECT_EQ(dialog_state.dropped, 0);
+    EXPECT_EQ(dialoglistselection(DIALOG_MODELIST), 3);
+    EXPECT_EQ(told, "101s ");
+}
+
+TEST_F(Dialog, TheListKeepsItsItemsInOrderUpToItsLimit) {
+    EXPECT_EQ(dialoglistcount(DIALOG_MODELIST), 5);
+    EXPECT_STREQ(dialoglisttext(DIALOG_MODELIST, 4), "320x200 8bpp");
+    EXPECT_EQ(dialoglistdata(DIALOG_MODELIST, 4), 14);
+    EXPECT_EQ(dialoglisttext(DIALOG_MODELIST, 5), nullptr); // past the end
+    EXPECT_EQ(dialoglistdata(DIALOG_MODELIST, 5), -1);
+
+    // A text longer than an item holds is cut.
+    const std::string text(DIALOG_ITEM_CHARS + 20, 'w');
+    EXPECT_EQ(dialoglistadd(DIALOG_MODELIST, text.c_str(), 99), 5);
+    EXPECT_STREQ(dialoglisttext(DIALOG_MODELIST, 5), text.substr(0, DIALOG_ITEM_CHARS - 1).c_str());
+
+    // A full list refuses one more and keeps what it has.
+    const int last = DIALOG_ITEM_LIMIT - 1;
+    fill(DIALOG_ITEM_LIMIT);
+    EXPECT_EQ(dialoglistadd(DIALOG_MODELIST, "one more", 1), -1);
+    EXPECT_EQ(dialoglistcount(DIALOG_MODELIST), DIALOG_ITEM_LIMIT);
+    EXPECT_STREQ(dialoglisttext(DIALOG_MODELIST, last), ("mode " + std::to_string(last)).c_str());
+    EXPECT_EQ(dialoglistdata(DIALOG_MODELIST, last), last);
+
+    // The program's own selection is not announced.
+    dialoglistselect(DIALOG_MODELIST, last);
+    EXPECT_EQ(dialoglistselection(DIALOG_MODELIST), last);
+    dialoglistselect(DIALOG_MODELIST, -1);
+    EXPECT_EQ(dialoglistselection(DIALOG_MODELIST), -1);
+    EXPECT_EQ(told, "");
+
+    dialoglistclear(DIALOG_MODELIST);
+    EXPECT_EQ(dialoglistcount(DIALOG_MODELIST), 0);
+    EXPECT_EQ(dialoglisttext(DIALOG_MODELIST, 0), nullptr);
 }
 
 } // namespace
